When a page, section or control container is missing, the cell and placement tests in ProductDesign fail without saying what they were looking for. An unknown page gives a null pointer, and a bad position or index gives the standard library's generic out-of-range text. A shortened section list or an absent raw sync mode value leads to undefined behaviour. These failures should name the page, position or parameter involved, so that a layout mistake can be located from the test report alone. Every existing expectation must stay, and the tests must still pass with today's design.

The lookups in these tests fail in two different ways, and neither is informative. findSection walks the pages from design.createPages() and returns nullptr when no name matches, but it calls items.at (position) once a page is found. A wrong name therefore becomes a null pointer, while a wrong position becomes an exception from std::vector. The comment above the function describes that split, so it is known behaviour, but it leaves the person reading a failure with very little.

The cell test makes this worse through its ordering. It calls findSection, asserts that the result is not null, and only then opens the SCOPED_TRACE that holds the page name and the section position. If the assertion fails, the trace does not exist yet, so the report shows a null section and not which expected entry it was processing. The trace has to come first.

The placement test has the same problem spread over more lines. It reaches pages with design.pages.at (0), at (1) and at (4), sections with items.at, and controls with editor.containers.at. When any of these throws, GoogleTest by default reports the exception's description, and for a standard container that text is generic. It does not say which parameter was requested, and the test contains many such calls.

Three places there are worse than uninformative. The sections vector is indexed with 0, 1 and 2, and motionSections with 0 and 1, without any check of their sizes, so a page with fewer sections would be read out of range. The result of getRawParameterValue ("ArpeggiatorSyncMode") is dereferenced at once, so a null result would probably crash the test program instead of failing one test. Each needs an assertion in front of it.

For the lookups I keep exceptions and give them useful text. The helpers return values, and GoogleTest's fatal assertions only work in functions that return void, so asserting inside them would force output parameters on every caller. ADD_FAILURE followed by nullptr would still leave each caller to check the pointer. A std::out_of_range thrown with a specific message ends the test at the same point as at() does today, and needs only the <stdexcept> header.

The message has to carry the whole context itself. A SCOPED_TRACE is a scoped object, so it is already destroyed by the time an exception leaves the test body and is reported. Moving the trace up helps the assertions in the cell test, but it cannot help a thrown lookup. That is why the page name and the position belong in the exception text.

I split page lookup from section lookup, because the placement test needs whole pages for SAMPLE and MOTION and single sections for GENERAL. findPage takes the list of pages and a name, and findSection builds on it. Passing the list instead of the design lets the cell test hand over design.createPages() and the placement test hand over design.pages. The temporary list is no hazard, because the design owns the pages and sections it points to. The placement test then names its pages, which also reads better than a bare index. The order of the pages is a separate matter that the test of the page list should keep pinning.

Two inputs show the difference for sections. With the page name "SAMPLES" and position 0, findSection returns nullptr today and the assertion prints no page. Afterwards the description starts with: no page named "SAMPLES"; the design has, followed by the quoted names that exist. With "MOTION" and position 3 on a page of three sections, items.at (3) throws the library's text today. Afterwards the description reads: page "MOTION" has no section at position 3; it has 3 sections.

Containers get a similar helper, containerFor, which returns a reference. Its message gives the parameter index and, when the editor's design describes that index, the label and the uiType. PolyMode is index 5, so if its container were missing while its description had the label POLY and uiType 4, the text would be: no container for parameter index 5, described as "POLY" with uiType 4. An index without any description is reported as such, which separates a missing description from a container that was never built. I search controls with find, because operator[] would insert a default entry and hide exactly that distinction.

There are two null cases to consider. The containers map holds unique pointers, so an entry may exist and still be empty; today at() would succeed and the call after it would dereference null, and containerFor treats that as missing. A page item may likewise hold a null section. The existing ASSERT_NE in the cell test still catches that, so it stays, and its comment has to change because an unknown page no longer arrives there as nullptr.

The comparisons themselves do not move. The pixel rectangles, the title heights, the parent check on PolyMode and the shared bounds of the two rate controls keep their expected values, and only the way the objects are obtained changes. The new size assertions expect three sections on SAMPLE and three on MOTION. For SAMPLE, the indices already in use reach 2. For MOTION, the untitled sections sit on either side of the sequencer, which makes three as well. The sync rate check still compares the raw value with 1.0f.

I do not add tests for the helpers. They are private to this group of tests, and their failure paths only run when the design or the editor is wrong. What should be pinned is the successful path, and every lookup already exercises it: if a helper returned the wrong page, section or container, the bounds and cell comparisons would almost certainly fail.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace ParameterIds;
 
@@ -35,16 +36,45 @@
     return sections;
 }
 
-// Calls createPages on every lookup and returns the section at the given position on the first
-// page with that name. It returns nullptr when no page has the name, and at() throws
-// std::out_of_range when the position is past the page's items. The first test expects createPages
-// to return the same pages on each call, so repeated lookups see one set of sections.
-Section* findSection (QuillmoorDesign& design, const std::string& pageName, size_t position)
-{
-    for (auto* page : design.createPages())
-        if (page->name == pageName)
-            return page->items.at (position).section;
-    return nullptr;
+// Returns the first page with that name. The lookups here throw std::out_of_range with a message
+// that says what was looked for, because a SCOPED_TRACE is gone once an exception is reported.
+Page* findPage (const std::vector<Page*>& pages, const std::string& name)
+{
+    std::string known;
+    for (auto* page : pages)
+    {
+        if (page->name == name)
+            return page;
+        known += (known.empty() ? "\"" : ", \"") + page->name + "\"";
+    }
+    throw std::out_of_range ("no page named \"" + name + "\"; the design has " + (known.empty() ? "no pages" : known));
+}
+
+// Returns the section at the given position on the first page with that name.
+Section* findSection (const std::vector<Page*>& pages, const std::string& pageName, size_t position)
+{
+    const auto& items = findPage (pages, pageName)->items;
+    if (position >= items.size())
+        throw std::out_of_range ("page \"" + pageName + "\" has no section at position " + std::to_string (position) + "; it has "
+                                 + std::to_string (items.size()) + " sections");
+    return items[position].section;
+}
+
+// Returns the editor's container for a parameter index. The message of a missing one tells an
+// index without a description from a described one whose container was not built.
+UIContainer& containerFor (const QuillmoorEditor& editor, int index)
+{
+    const auto found = editor.containers.find (index);
+    if (found != editor.containers.end() && found->second != nullptr)
+        return *found->second;
+
+    const auto& controls = editor.design->controls;
+    const auto control = controls.find (index);
+    const std::string missing = "no container for parameter index " + std::to_string (index);
+    if (control == controls.end())
+        throw std::out_of_range (missing + ", which has no description");
+    throw std::out_of_range (missing + ", described as \"" + control->second.label + "\" with uiType "
+                             + std::to_string (control->second.uiType));
 }
 } // namespace
 
@@ -250,11 +280,11 @@
     QuillmoorDesign design;
     for (const auto& [where, columns] : expected)
     {
-        // findSection gives nullptr for an unknown page name. The ASSERT ends the test there
-        // instead of dereferencing it.
-        auto* section = findSection (design, where.first, where.second);
+        SCOPED_TRACE (where.first + " " + std::to_string (where.second));
+        // findSection throws for an unknown page or position. The ASSERT ends the test for an
+        // item that holds no section, instead of dereferencing it.
+        auto* section = findSection (design.createPages(), where.first, where.second);
         ASSERT_NE (section, nullptr);
-        SCOPED_TRACE (where.first + " " + std::to_string (where.second));
         ASSERT_EQ (section->columns.size(), columns.size());
         for (size_t c = 0; c < columns.size(); ++c)
         {
@@ -487,11 +517,12 @@
     auto& design = *editor.design;
 
     // Pages share their width by the sections' shares.
-    auto* samplePage = design.pages.at (1);
+    auto* samplePage = findPage (design.pages, "SAMPLE");
     // 1300 pixels over 2 + 9 + 2 = 13 units is 100 pixels per unit, giving widths 200, 900 and 200
     // at x 0, 200 and 1100.
     samplePage->setBounds (0, 0, 1300, 300);
     const auto sections = sectionsOf (*samplePage);
+    ASSERT_EQ (sections.size(), 3u) << "sections on the SAMPLE page";
     EXPECT_EQ (sections[0]->getBounds(), juce::Rectangle<int> (0, 0, 200, 300));
     EXPECT_EQ (sections[1]->getBounds(), juce::Rectangle<int> (200, 0, 900, 300));
     EXPECT_EQ (sections[2]->getBounds(), juce::Rectangle<int> (1100, 0, 200, 300));
@@ -502,7 +533,7 @@
     // setBounds, so only sections resized from here on use them.
     UIScaleMetrics::margin = 2.0f;
     UIScaleMetrics::fontUnit = 16.0f;
-    auto* voices = design.pages.at (0)->items.at (1).section;
+    auto* voices = findSection (design.pages, "GENERAL", 1);
     voices->setBounds (0, 0, 200, 110);
     // On a 200 x 110 section, the content is inset 4 on the left and right and 2 on the top and
     // bottom.
@@ -510,31 +541,32 @@
     ASSERT_NEAR (voices->titleHeight, 26.4f, 1e-4f);
     // Content starts at y 2, and 2 + 26.4 = 28.4 shows as 28. The first of two columns starts at x
     // 4 and the second at 4 + 96 = 100. The rows that follow land at 54 and 81.
-    EXPECT_EQ (editor.containers.at (PolyMode)->getBounds(), juce::Rectangle<int> (4, 28, 97, 27));
-    EXPECT_EQ (editor.containers.at (VibratoSpeed)->getBounds(), juce::Rectangle<int> (4, 54, 97, 27));
-    EXPECT_EQ (editor.containers.at (PitchBend)->getBounds(), juce::Rectangle<int> (4, 81, 97, 27));
-    EXPECT_EQ (editor.containers.at (Retrigger)->getBounds(), juce::Rectangle<int> (100, 28, 97, 27));
+    EXPECT_EQ (containerFor (editor, PolyMode).getBounds(), juce::Rectangle<int> (4, 28, 97, 27));
+    EXPECT_EQ (containerFor (editor, VibratoSpeed).getBounds(), juce::Rectangle<int> (4, 54, 97, 27));
+    EXPECT_EQ (containerFor (editor, PitchBend).getBounds(), juce::Rectangle<int> (4, 81, 97, 27));
+    EXPECT_EQ (containerFor (editor, Retrigger).getBounds(), juce::Rectangle<int> (100, 28, 97, 27));
     // Containers are reparented into the section that holds their cell.
-    EXPECT_EQ (editor.containers.at (PolyMode)->getParentComponent(), voices);
+    EXPECT_EQ (containerFor (editor, PolyMode).getParentComponent(), voices);
 
     // The first amount of a controller starts one unit down, level with the first destination.
-    auto* modWheel = design.pages.at (0)->items.at (2).section;
+    auto* modWheel = findSection (design.pages, "GENERAL", 2);
     // ModWheelAmount1 has one unit of space above it, which matches the curve cell heading column
     // 0. That puts it level with ModWheelDestination1, in the column to its right.
     modWheel->setBounds (0, 0, 150, 110);
-    EXPECT_EQ (editor.containers.at (ModWheelAmount1)->getY(), editor.containers.at (ModWheelDestination1)->getY());
-    EXPECT_GT (editor.containers.at (ModWheelAmount1)->getX(), editor.containers.at (ModWheelDestination1)->getX());
+    EXPECT_EQ (containerFor (editor, ModWheelAmount1).getY(), containerFor (editor, ModWheelDestination1).getY());
+    EXPECT_GT (containerFor (editor, ModWheelAmount1).getX(), containerFor (editor, ModWheelDestination1).getX());
 
     // Untitled sections of the MOTION page keep their title row; those of the SAMPLE page have none.
-    auto* motion = design.pages.at (4);
+    auto* motion = findPage (design.pages, "MOTION");
     // The untitled MOTION sections have hideTitle false, so they keep a title row as tall as the
     // titled sequencer section's.
     motion->setBounds (0, 0, 1000, 300);
     const auto motionSections = sectionsOf (*motion);
+    ASSERT_EQ (motionSections.size(), 3u) << "sections on the MOTION page";
     EXPECT_GT (motionSections[0]->titleHeight, 0.0f);
     EXPECT_FLOAT_EQ (motionSections[0]->titleHeight, motionSections[1]->titleHeight);
     // MotionSeqState's top is the content top plus the title height, truncated by the int cast.
-    EXPECT_EQ (editor.containers.at (MotionSeqState)->getY(),
+    EXPECT_EQ (containerFor (editor, MotionSeqState).getY(),
                (int) ((float) motionSections[0]->contentArea.getY() + motionSections[1]->titleHeight));
     // Lays the SAMPLE sections out again under the margin and font unit set above. Their hidden
     // titles give zero title height and an invisible label, so Record starts right at the content
@@ -542,19 +574,21 @@
     samplePage->resized();
     EXPECT_FLOAT_EQ (sections[0]->titleHeight, 0.0f);
     EXPECT_FALSE (sections[0]->titleLabel.isVisible());
-    EXPECT_EQ (editor.containers.at (Record)->getY(), sections[0]->contentArea.getY());
+    EXPECT_EQ (containerFor (editor, Record).getY(), sections[0]->contentArea.getY());
 
     // Alternates share their cell; the switch rule shows one of them.
-    auto* arpeggiator = design.pages.at (0)->items.at (5).section;
+    auto* arpeggiator = findSection (design.pages, "GENERAL", 5);
     // ArpeggiatorFreeRate and its alternate ArpeggiatorSyncRate share one cell. Exactly one of the
     // two may be visible at a time.
     arpeggiator->setBounds (0, 0, 300, 110);
-    auto& freeRate = *editor.containers.at (ArpeggiatorFreeRate);
-    auto& syncRate = *editor.containers.at (ArpeggiatorSyncRate);
+    auto& freeRate = containerFor (editor, ArpeggiatorFreeRate);
+    auto& syncRate = containerFor (editor, ArpeggiatorSyncRate);
     EXPECT_EQ (freeRate.getBounds(), syncRate.getBounds());
     EXPECT_NE (freeRate.isVisible(), syncRate.isVisible());
     // Sync rate shows when the raw sync mode value is at least 1, that is, any option past Free.
-    EXPECT_EQ (syncRate.isVisible(), processor.valueTreeState->getRawParameterValue ("ArpeggiatorSyncMode")->load() >= 1.0f);
+    const auto* syncMode = processor.valueTreeState->getRawParameterValue ("ArpeggiatorSyncMode");
+    ASSERT_NE (syncMode, nullptr) << "no raw value for ArpeggiatorSyncMode";
+    EXPECT_EQ (syncRate.isVisible(), syncMode->load() >= 1.0f);
 }
 
 TEST (ProductDesign, TheEditorMakesAContainerForEveryCodeItKnowsAndColoursItsSection)
